The window of missed events opens the statistics of whatever entry now sits in the slot an event came from. If that entry was deleted and its slot taken by another, or if a different book was opened, the user sees a stranger's statistics and can save notes to it. The window should recognise an entry that agrees with the event neither in its full name nor in its yearly calendar day, and answer as it does for a missing entry. An entry with only its name or only its date corrected must still open, including one dated 29 February.

CmStatistics takes a slot number from the selected line, copies the entry in that slot out of m_book, and gives up only when GetEntry returns 0. The comment inside that branch names two causes: the entry was deleted, or another book was opened since the list was made. The test catches those causes only if the slot ends up empty. A slot number says where an entry was, not which entry it was.

The window is modeless, so the rest of the program stays usable while the list is open, and the book can change under it. Suppose an event for Ann on 15 December was listed from slot 3. Ann's entry is then deleted, and a new entry for Bob, dated 4 March, is stored in slot 3. Under the present code GetEntry returns nonzero, and the statistics of Bob open from a line that names Ann. If the user types notes and presses OK, StoreEntry writes them to Bob's entry. With the check I have in mind, the same click gives the existing message that the entry of this event is no longer in the book, and the statistics dialog does not open.

The information needed to notice this is already in the window. ShowEvents stores a copy of the events, and each MissedEvent carries the slot, the first and last name, and the day on which the event fell. The entry that comes back from the book has its own name fields and its own date. Comparing the two requires no new state and no change to what the book stores.

The main question is how strict the comparison should be. Requiring every detail to agree would be wrong, because the window promises the entry as it is in the book now. A user who fixes a misspelt name after the list appeared still expects the line to lead to that entry, and the same holds for a corrected date. So I treat the entry as the event's own when either the full name or the calendar day agrees, and as a stranger only when both differ. In the example, Bob differs from Ann in name, and 4 March differs from 15 December, so the entry is refused. Ann renamed to Anna but still dated 15 December is accepted through the day.

This rule has a limit that I accept. A different person who shares the month and day with the event, or who has exactly the same full name, still passes. From these fields that case cannot be told apart from a rename or a date correction, and refusing a legitimately edited entry would be the more annoying mistake. Comparing the years as well would not settle it either, because a corrected birth year changes the count of years in the event.

The names need some care when read. A BdayEntry loaded from a file may lack the terminator in firstName or lastName, so a plain conversion from char pointer to string could run past the field. I search for the terminator within the kNameSize characters and compare only what lies before it, or the whole field when there is none. The event's strings are documented as read no further than the field as well, so both sides follow the same convention, and a name that fills all 20 characters still compares equal to itself.

For the day, DateOfDay turns eventDay into calendar fields, and I compare month and day with the entry's date. Its header documents the accepted range as 0 to kLastValidDay, so I test that range first. An event outside it simply does not match by day, which leaves the decision to the name. The year plays no part, because the event is a later occurrence of the entry's date.

The one date that a plain month and day comparison gets wrong is 29 February. In an ordinary year its occurrence has to fall on a neighbouring day. I have not confirmed which neighbour the reminder pass uses, so I accept both 28 February and 1 March for an entry dated 29 February. For example, an entry with that date that was renamed after an event on 28 February 2027 was listed is still recognised, whereas a strict comparison of 28 with 29 would turn it away. Running AddMissedOccurrences again would follow the pass's rule exactly, but it also depends on announcement settings and windows that have nothing to do with identity.

The line's item value is the slot, and I leave it that way. One entry can have several events in the list, one for each missed year, and they were presumably all made from the same entry in that slot. It is therefore enough that any stored event with this slot recognises the entry, and I can ask that with std::any_of over m_events. Storing an index into m_events in the line instead would work too, but it would change what the list items carry without a better answer.

For the refusal I reuse the present message and style. From the user's point of view the situation is the same: the entry that the line speaks of is gone. The method returns before it reads the settings or builds TBDialogStat, so neither StoreEntry nor m_entryStored is reached. The class comment and the comment in the branch should mention the check and the replaced entry.

Tests should store an entry that differs in both name and day into the slot of a listed event, then check that the message appears and the book stays unchanged. They should also confirm that the dialog still opens after only the name changes, after only the date changes, and for a renamed entry of 29 February with an event on either neighbouring day. A name field without a terminator deserves a case too, combined with a differing date so that the name alone decides.

@@ -4,22 +4,65 @@
 #include "book/BdayEntry.h"
 #include "book/BookSettings.h"
 #include "book/StatisticsTexts.h"
+#include "calendar/DateFields.h"
+#include "calendar/DateStamp.h"
 #include "dialogs/MessageStyles.h"
 #include "dialogs/TBDialogStat.h"
 #include "framework/WinTypes.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Whether a name field of an entry holds name. The field may lack its terminator, so it is read
+// only through its width.
+bool HoldsName(const char (&field)[kNameSize], const std::string& name)
+{
+    const char* const end = std::find(std::begin(field), std::end(field), '\0');
+    return name == std::string_view(field, static_cast<size_t>(end - field));
+}
+
+// Whether a date that returns every year can fall on eventDay.
+bool ReturnsOn(const DateFields& date, int32_t eventDay)
+{
+    // DateOfDay takes valid day numbers only.
+    if (eventDay < 0 || eventDay > kLastValidDay) {
+        return false;
+    }
+    const DateFields fallen = DateOfDay(eventDay);
+    if (fallen.month == date.month && fallen.day == date.day) {
+        return true;
+    }
+    // An ordinary year has no 29 February, so either neighbouring day may stand for it.
+    const bool isLeapDay = date.month == 2 && date.day == 29;
+    return isLeapDay && ((fallen.month == 2 && fallen.day == 28) ||
+                         (fallen.month == 3 && fallen.day == 1));
+}
+
+// Whether entry can still be the one the event was made from. The user may have corrected its
+// name or its date since, so either of them is enough; an entry that differs in both is another.
+bool IsEntryOf(const MissedEvent& event, const BdayEntry& entry)
+{
+    const bool sameName =
+        HoldsName(entry.firstName, event.firstName) && HoldsName(entry.lastName, event.lastName);
+    return sameName || ReturnsOn(entry.date, event.eventDay);
+}
 
 } // namespace
 
 // Keeps a list of events in a modeless window and opens the statistics of the selected one.
 // ShowEvents stores a copy of the events, and FillList turns each into a line that carries its
-// entry's slot. CmStatistics follows that slot into the book, lets the dialog work on a copy of
-// the entry, stores it after OK and then runs the owner's callback. The book is held by reference
-// and must outlive this object.
+// entry's slot. CmStatistics follows that slot into the book and checks by name and date that the
+// entry there can still be the event's own. It lets the dialog work on a copy of the entry, stores
+// it after OK and then runs the owner's callback. The book is held by reference and must outlive
+// this object.
 TBDialogMissed::TBDialogMissed(TWindow* parent, BdayDoc& book, std::function<void()> entryStored)
     : TDialog(parent, IDD_MISSED), m_book(book), m_entryStored(std::move(entryStored))
 {
@@ -85,8 +128,15 @@
     BdayEntry entry;
     // The lookup works on its own variable, so StoreEntry below uses the slot taken from the list.
     int16_t at = slot;
-    if (m_book.GetEntry(EntryQuery::At, at, entry) == 0) {
-        // The entry was deleted, or another book opened, since the list was made.
+    // A slot in use may hold another entry by now, so an event listed for the slot has to
+    // recognise the one found there.
+    const bool found = m_book.GetEntry(EntryQuery::At, at, entry) != 0 &&
+                       std::any_of(m_events.begin(), m_events.end(),
+                                   [slot, &entry](const MissedEvent& event) {
+                                       return event.slot == slot && IsEntryOf(event, entry);
+                                   });
+    if (!found) {
+        // The entry was deleted or replaced, or another book opened, since the list was made.
         MessageBox("The entry of this event is no longer in the book.", kErrorCaption, kErrorStyle);
         return;
     }
